The RAF clock nodes show the values taken from the FPGA block at construction. If the block later reports different words, a client of the register tree cannot tell: the nodes keep the old values, and so do the frequencies derived from them.

Give clients an auxiliary, read-only `registers` branch under the object's node. It should show the seven words as the block holds them at the moment of the read, plus a boolean `changed` that is true while any of them differs from its stored value. Existing nodes and getters must keep their names, order and construction values.

The constructor reads the clock and decimation words once and derives the FA decimation and the four frequencies from them. The value nodes that OnRegistryAdd makes are RegReferenceNode objects over the members, so adc_frequency, for example, reads m_adc_freq and nothing else. That keeps all the values consistent with each other, but it also means that a client reads a snapshot with no sign of its age. If the FPGA starts to report another ADC frequency, the tree goes on showing the old one, and rf_frequency, if_frequency, tbt_frequency and nco_frequency go on resting on it.

Take a block that reports an ADC frequency of 100 at construction and 120 later. Today adc_frequency gives 100 before and after the change, and no node in the tree gives 120 or says that something differs. With the new branch, adc_frequency still gives 100, registers/adc_frequency gives 120, and registers/changed turns from false to true. If the word goes back to 100, registers/changed reads false again, because it compares at each access and remembers nothing.

The obvious alternative is to bind the existing nodes to the registers instead of the members. I reject it because it would make adc_frequency live while the frequencies next to it stay derived from the stored word, so one read of the tree could return values that contradict each other. Deriving everything again on access would avoid that contradiction, but it would change what the getters return while the application runs. The rest of the program probably relies on these values being fixed after construction, so the snapshot stays and the live view goes beside it.

Another candidate is operator!=, which already compares the words read. It needs a second RafIdSpecific over the same block, though, and the constructor throws when the TBT decimation is 0. A block whose TBT decimation has dropped to 0 is exactly a case that a client wants to see. A plain comparison of each register with its member has no division in it, so it simply reports true there, and registers/tbt_decimation shows the 0.

For the seven live words the library already has what I need. RegReferenceNode accepts volatile storage and then reads the register at the moment of the access, under the word lock, and fpga::Word32 gives the reference to bind. The boolean has no storage of its own, so it needs a small node kind. I derive BlockChangedNode from RegTypeNode<bool>, which reports the bool type code to clients. It has to override OnGetSize as well as OnGet, since the RegNode defaults describe a node without a value and a read of position 0 would probably be refused otherwise.

A single list of BlockWord entries, each with a name, an offset and the member that stores the word, feeds both the live nodes and the comparison. A word therefore cannot appear as a node and be missing from the comparison. The comparison goes through fpga::Read32, so a register model of the simulated chassis is honoured in the same way as for the live nodes. It stops at the first difference, because the answer is then settled, and a client that wants to know which word differs reads the seven nodes next to it.

The seven reads are not one atomic snapshot. While the FPGA is changing several words, registers/changed may be computed from a mixture of old and new ones, but the next read settles it. The new nodes also emit nothing on their own, so a client has to read them to notice a change. The nodes hold pointers to the members and to the block, and the existing nodes already depend on the members staying alive in the same way, so the lifetime rule is not a new one for this object.

All the new value nodes carry c_auxReadOnly, the same flags word as if_frequency and nco_frequency, because they serve diagnosis rather than normal operation. I add the branch after nco_frequency, so the existing children keep their order. A client that lists the children does see one more at the end. Two comments in raf_id.cpp become wrong with this: the one at the top of the file says that nothing rereads the block, and the one above OnRegistryAdd says that the nodes reference the members. Both have to name the exception.

A test should build the object over a memory block, add its nodes and check that registers/changed is false and that each of the seven live nodes equals the word in the block. It should then change one word at a time, expect registers/changed to be true and the matching live node to follow, and check that adc_frequency and the derived frequencies have not moved. Restoring the word should bring false back. Setting the TBT decimation to 0 after construction is worth its own case, since it must read as a change and must not throw.

@@ -1,17 +1,60 @@
 /*
  * Reads the RAF board's clock and decimation words once, in the constructor, and derives the FA
  * decimation and the TBT, RF, IF and NCO frequencies from them. It registers read-only nodes bound
- * to the stored members. Nothing rereads the block, so getters and nodes keep the construction
- * values, and operator!= compares only the words read.
+ * to the stored members, so getters and those nodes keep the construction values, and operator!=
+ * compares only the words read. The nodes under "registers" read the block again at each access and
+ * show whether it still holds the words that the derived values rest on.
  */
 #include "raf/raf_id.h"
 
 #include "mci/factory.h"
 #include "mci/node_flags.h"
 #include "platform/fpga/fpga_access.h"
+#include "platform/qreg/reg_type_node.h"
 #include "platform/qstd/exception.h"
 #include "platform/qstd/trace.h"
 #include "qreg/reg_reference_node.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A word of the block: the name of its live node, its byte offset and the member that stores it.
+struct BlockWord {
+    const char* name;
+    size_t offset;
+    const uint32_t* stored;
+};
+
+// True while any word of the block differs from its stored value; compared at each access.
+class BlockChangedNode : public qreg::RegTypeNode<bool> {
+public:
+    BlockChangedNode(const std::string& name, const volatile FPGAMem_t* base, const std::vector<BlockWord>& words,
+                     unsigned long long flags)
+        : qreg::RegTypeNode<bool>(name, flags), m_base(base), m_words(words)
+    {
+    }
+
+    using qreg::RegNode::OnGet;
+
+    size_t OnGetSize(const mci::Path& /*path*/) const override { return 1; }
+
+    size_t OnGet(bool* buffer, size_t /*position*/, size_t count) const override
+    {
+        const bool changed = std::any_of(m_words.begin(), m_words.end(), [this](const BlockWord& word) {
+            return fpga::Read32(m_base, word.offset) != *word.stored;
+        });
+        std::fill_n(buffer, count, changed);
+        return count;
+    }
+
+private:
+    const volatile FPGAMem_t* m_base;
+    const std::vector<BlockWord> m_words;
+};
+
+} // namespace
 
 RafIdSpecific::RafIdSpecific(qapp::ZemtraBoard& board, volatile FPGAMem_t* base, const std::string& name)
     : qapp::ZemtraFpgaObject(board, base, name), m_base(base)
@@ -58,14 +101,16 @@
            m_harmonic_number != other.m_harmonic_number;
 }
 
-// The nodes reference the members themselves, so they show the values stored at construction. The
-// CIC and FIR decimations sit under the FA decimation node.
+// The nodes reference the members themselves, so they show the values stored at construction; only
+// those under "registers" read the block. The CIC and FIR decimations sit under the FA decimation
+// node.
 void RafIdSpecific::OnRegistryAdd(mci::TreeNodePtr& node)
 {
     QSTD_TRACE_FNC();
     using namespace mci::flags;
     using UNode = qreg::RegReferenceNode<unsigned int, uint32_t>;
     using DNode = qreg::RegReferenceNode<double, double>;
+    using LiveNode = qreg::RegReferenceNode<unsigned int, volatile uint32_t>;
 
     node->Add(mci::factory::Create<UNode>("adc_frequency", m_adc_freq, c_readOnly));
 
@@ -84,4 +129,21 @@
     node->Add(mci::factory::Create<DNode>("if_frequency", m_if_freq, c_auxReadOnly));
     node->Add(mci::factory::Create<DNode>("tbt_frequency", m_tbt_freq, c_readOnly));
     node->Add(mci::factory::Create<DNode>("nco_frequency", m_nco_freq, c_auxReadOnly));
+
+    // One list serves the live nodes and the comparison, so that both cover the same words.
+    const std::vector<BlockWord> words = {
+        {"adc_frequency", c_adc_freq, &m_adc_freq},
+        {"tbt_decimation", c_tbt_decimation, &m_tbt_decimation},
+        {"fir_decimation", c_fir_decimation, &m_fir_decimation},
+        {"cic_decimation", c_cic_decimation, &m_cic_decimation},
+        {"sa_decimation", c_sa_decimation, &m_sa_decimation},
+        {"sw_decimation", c_sw_decimation, &m_sw_decimation},
+        {"harmonic_number", c_harmonic_number, &m_harmonic_number},
+    };
+    mci::TreeNodePtr registers = mci::factory::Create<qreg::RegNode>("registers", c_aux);
+    registers->Add(mci::factory::Create<BlockChangedNode>("changed", m_base, words, c_auxReadOnly));
+    for (const BlockWord& word : words) {
+        registers->Add(mci::factory::Create<LiveNode>(word.name, fpga::Word32(m_base, word.offset), c_auxReadOnly));
+    }
+    node->Add(registers);
 }
